In a Save dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type. A scene saved under a "*.wpf" type can therefore end up as a ".spf" file, which that type then does not show.

Once the user picks a type, the added extension should fit it. It should stay the caller's default when the type accepts that extension, accepts every file, or names no plain extension. The dialog should still open with the caller's default, and callers that give no default extension should still get none.

In its save branch, ConfigureFileDialog calls setDefaultSuffix once, with options.defaultExtension. Nothing there reacts when the user later picks another entry in the type list. The suffix is therefore a property of the call, although the user sees the type as a choice that they make in the dialog.

Take two filters, "Scene Profile(*.spf)" with "*.spf" and "Workspace" with "*.wpf", and a defaultExtension of "spf". The user picks Workspace and types "stage". Under the present lines the default suffix is still "spf", so the result is "stage.spf", a name that the Workspace pattern does not match. With the suffix following the choice, the default suffix becomes "wpf" and the result is "stage.wpf". If the user leaves the type alone, "stage" still becomes "stage.spf", because the initial setDefaultSuffix call stays as it is.

The suffix has to be right before the user accepts, so I connect to QFileDialog::filterSelected during setup. The alternative is to repair the path after exec returns. By then Qt has already added the old suffix, and I could no longer tell whether the user typed ".spf" or Qt appended it. Qt would also have asked about overwriting one name while the program writes another. Connecting in ConfigureFileDialog also keeps the behaviour testable on a dialog that is never run.

The next question is which suffix a filter stands for. The splitting, the trimming and the "*.*" to "*" rule currently sit inside the loop of QtNameFilters, and the suffix lookup needs the same cleaned list. I move that part into a helper, Patterns, that both use, so the two cannot disagree about what a pattern string means. QtNameFilters still builds its strings from the same patterns in the same order, so its output does not change.

A filter that contains "*", or that contains the caller's extension as a pattern, keeps the caller's extension. For "*.bin;*.wpf" with a default of "wpf" the answer is thus "wpf", although "*.bin" comes first. Otherwise the first pattern of the form "*.ext" supplies the suffix. A fixed name such as "a.bin" or a pattern with a further wildcard such as "*.s?f" gives no usable ending, so a filter made only of those also falls back to the caller's extension. Appending "s?f" to a file name would be worse than what happens today.

Matching the signal to a filter needs some care. The dialog sets HideNameFilterDetails, and Qt's own widget dialog then reports the description without the pattern group and with its whitespace simplified. A native dialog may report the full name filter instead. I therefore accept either form: the simplified description, or the exact string that QtNameFilters gives for that filter. If two filters share a description, the short form cannot tell them apart and the first one wins. Text that matches no filter leads back to the caller's extension.

An empty defaultExtension means that no suffix is added today, and a caller may rely on that, so in that case I do not connect anything. I take the fallback from dialog.defaultSuffix() instead of the option, because Qt removes a leading dot there. A caller that passes ".wpf" then still matches "*.wpf". The handler can run after ConfigureFileDialog has returned, so it must hold its own copies of the filters and the extension. The dialog itself can be captured by reference, because it is both sender and context of the connection.

One consequence is worth knowing. If a caller's default extension does not fit its own first filter, the dialog still opens with that extension, but choosing the first filter again by hand switches to the filter's suffix. That follows from what is wanted, since the user has then picked the type explicitly. Native dialogs may also handle extensions in their own way, so the behaviour there still has to be checked on each platform.

A test can configure a Save dialog, emit filterSelected and read defaultSuffix(), without any call to exec. It should pin down the initial value, the change to "wpf" for both the short and the full form of the Workspace filter, and the return to "spf" for a "*.*" filter. It should also cover "a.bin;b.bin", which keeps the default, and an empty defaultExtension, where the suffix stays empty whatever is selected. Existing checks on QtNameFilters should hold as they are, and they guard the move into the shared helper.

@@ -2,7 +2,8 @@
  * Shows modal Open and Save dialogs with Qt and returns the chosen path. Both entry points go
  * through Run, which creates the dialog, has ConfigureFileDialog set it up and blocks in exec
  * until the user answers. Setup is kept apart from showing, so a dialog can be configured and
- * examined without being run.
+ * examined without being run. For a Save dialog the setup includes a handler that makes the suffix
+ * added to a bare name follow the filter that the user picks.
  */
 #include "platform/qt/FileDialogs.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The patterns of one filter in Qt's form; never empty.
+QStringList Patterns(const FileFilter& f) {
+    QStringList patterns;
+    // Empty pieces and blanks around patterns are dropped: "a.bin; b.bin;" ends up as "(a.bin
+    // b.bin)".
+    for (const QString& p : Q(f.patterns).split(u';', Qt::SkipEmptyParts)) {
+        const QString t = p.trimmed();
+        // Taken literally, "*.*" would ask for a dot and leave out a name such as "README".
+        if (!t.isEmpty()) patterns << (t == u"*.*" ? QStringLiteral("*") : t);
+    }
+    // A filter with no patterns shows all files instead of ending in an empty group.
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// The suffix that fits the filter reported as `selected`; `usual` if that fits or none is named.
+QString SuffixFor(const std::vector<FileFilter>& filters, const QString& selected, const QString& usual) {
+    const QString usualPattern = QStringLiteral("*.") + usual;
+    for (const auto& f : filters) {
+        // With the details hidden Qt reports the bare description; a native dialog may report it all.
+        if (selected.simplified() != Q(f.description).simplified() && selected != QtNameFilters({f}).front()) continue;
+        const QStringList patterns = Patterns(f);
+        if (patterns.contains(QStringLiteral("*")) || patterns.contains(usualPattern, Qt::CaseInsensitive)) return usual;
+        for (const QString& p : patterns) {
+            // Only "*.ext" names a suffix; a fixed name or a further wildcard does not.
+            const QString suffix = p.mid(2);
+            if (!p.startsWith(QStringLiteral("*.")) || suffix.isEmpty()) continue;
+            if (!suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[')) return suffix;
+        }
+        break;
+    }
+    return usual;
+}
 
 std::optional<std::string> Run(const FileDialogOptions& options, bool save) {
     QFileDialog dialog(options.parent);
@@ -29,16 +64,7 @@
 QStringList QtNameFilters(const std::vector<FileFilter>& filters) {
     QStringList out;
     for (const auto& f : filters) {
-        QStringList patterns;
-        // Empty pieces and blanks around patterns are dropped: "a.bin; b.bin;" ends up as "(a.bin
-        // b.bin)".
-        for (const QString& p : Q(f.patterns).split(u';', Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            // Taken literally, "*.*" would ask for a dot and leave out a name such as "README".
-            if (!t.isEmpty()) patterns << (t == u"*.*" ? QStringLiteral("*") : t);
-        }
-        // A filter with no patterns shows all files instead of ending in an empty group.
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
+        const QStringList patterns = Patterns(f);
         // Qt reads the patterns from the last parenthesised group and hides that group,
         // so a description that already names its patterns shows them once.
         out << Q(f.description) + QStringLiteral(" (") + patterns.join(u' ') + u')';
@@ -61,6 +87,15 @@
         // The option is a negative one: false means that the dialog asks before overwriting.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         dialog.setDefaultSuffix(Q(options.defaultExtension));
+        // Read back because Qt drops a leading dot. A caller without a default extension gets none.
+        const QString usual = dialog.defaultSuffix();
+        if (!usual.isEmpty()) {
+            // The handler runs after this function has returned, so it keeps copies.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, usual, choices = options.filters](const QString& selected) {
+                                 dialog.setDefaultSuffix(SuffixFor(choices, selected, usual));
+                             });
+        }
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
